The local-server dialog does not say in words which source it belongs to; only a colour strip hints at it, which is weak when two sources have similar colours. Its window title should carry the source's letter and, if set, its friendly name while the dialog is open.

ExecuteLocalServer puts z.Color on the strip, if there is one, and then calls localServer_->Execute(). The dialog receives nothing else about z at this point, and its interface takes only the run switch and the port. With two counters in similar colours, the user can easily start or stop the server of the wrong one. The session already has what is needed: Index, which SourceLetter turns into a letter, and FriendlyName.

I put the source in front of the existing title, as "[A] title" or "[A: name] title". The nominal-frequency dialog documents the same prefix form for its caption, so the two will read alike. A label inside the dialog would require changing the form itself, whereas windowTitle and setWindowTitle are available on any QDialog. The title is composed by a small helper, which takes the session and the plain title.

The dialog object is reused, so a prefix left in place would pile up and the next showing would begin with two letters. I therefore keep the plain title in a local variable and set it back as soon as Execute returns, before the result is checked, so that cancelling restores it too. This needs no extra member and leaves the caller's dialog as it was. A stored friendly name can be longer than captions are meant to show, so I cut it at kMaxFriendlyNameLength. Both strings go into one arg call, so a "%1" inside a name stays literal text. I assume that friendly names are stored as UTF-8, as fromStdString expects; that still has to be checked.

Take a dialog titled "Local Server" and a session with Index 1 and FriendlyName "Maser". Today the title stays "Local Server" during Execute; afterwards it reads "[B: Maser] Local Server". With an empty name it reads "[B] Local Server". A test should read the title while the dialog is open, then check that the plain title is back after both accepting and cancelling, and that a second showing for another source has a single prefix.

@@ -21,6 +21,16 @@
 namespace qmx {
 
 namespace {
+
+// The title with the source in front: "[A] title", or "[A: name] title" for a source with a
+// friendly name. A longer stored name is cut to the length that captions show.
+QString TitleWithSource(const TSessionItem& s, const QString& title) {
+  QString source(QChar::fromLatin1(SourceLetter(s.Index)));
+  const QString name = QString::fromStdString(s.FriendlyName).left(int(kMaxFriendlyNameLength));
+  if (!name.isEmpty()) source += QStringLiteral(": ") + name;
+  // One call for both texts: a "%1" in a name is not replaced.
+  return QStringLiteral("[%1] %2").arg(source, title);
+}
 
 // exec() runs a nested event loop, so timers and queued calls go on while the dialog is up.
 // Closing it in a way other than accepting counts as false.
@@ -129,7 +139,13 @@
     p.setColor(QPalette::Window, ToQColor(z.Color));
     strip->setPalette(p);
   }
-  if (!localServer_->Execute()) return false;
+  // The dialog is reused: its own title comes back after each showing, also after a cancel, so
+  // that the prefixes do not add up.
+  const QString title = localServer_->windowTitle();
+  localServer_->setWindowTitle(TitleWithSource(z, title));
+  const bool accepted = localServer_->Execute();
+  localServer_->setWindowTitle(title);
+  if (!accepted) return false;
   run = localServer_->GetRunServer();
   port = localServer_->GetPort();
   return true;
